Once the message has been sent, SendPackRequest handles answered and unanswered requests in one interleaved sequence, testing again and again whether an answer came. Separate the two outcomes so each can be read and changed on its own. Printed lines, their order and exit codes must stay the same.

After the send, `SendPackRequest` carries both outcomes down one path. `answered` guards the call to `RequestAnswered`, guards the `result:` line, is part of the busy condition, and is half of the condition for `ended with alert:`. Only then does `!answered` return through `ReportUnansweredRequest`. To learn what an unanswered request prints, a reader has to evaluate each of those conditions. `result` is also computed from `answer` before that return, although it means nothing when no answer came.

The unanswered case already has its own function, so I want it to own everything said in that case, including the alert. I return to it right after the `IsWindow` check, and what follows can then assume an answer. The function needs `answeredBefore` to know whether an alert belongs to this request, so I pass that count in. I could instead keep the alert test in `SendPackRequest` inside an `if (!answered)` block, but the report would then still be split between two functions. The price of my choice is that the comparison with `answeredBefore` and the `ended with alert:` text each appear twice. I accept that because the two rules differ: only the unanswered case excludes an alert that asked.

The order matters in two spots. The alert has to be printed before the `stop.Stopping()` check, because today it is printed before `ReportUnansweredRequest` is entered. `RequestAnswered` also has to stay ahead of `Last` on the answered path. The comment about alerts that asked moves with its condition, and the function's own comment has to mention the alert.

Take an unanswered request with one new alert that only told something. Today the alert is printed and the report follows, and the new code does the same. If that alert asked, both versions skip it. For an answered request with `result` 1 and a new alert, both print `result: 1` and then the alert. With `result` 0 and no alert, both print the busy line and return 1; with -1 and no alert, both return 2. Tests should pin down these lines, their order and the exit codes.

@@ -88,9 +88,16 @@
 
 // The program ended (or its window went) before it answered the request. Says so, and what the
 // output folder holds now; answers 0 when the pack had put its new package in place (it takes its
-// name only once verified, its log beside it), 1 otherwise.
-int ReportUnansweredRequest(HANDLE process, CAlertAnswerer& answerer, const CSenderStop& stop)
+// name only once verified, its log beside it), 1 otherwise. Before that it says the last alert, when
+// more alerts than answeredBefore were answered and the last one told rather than asked.
+int ReportUnansweredRequest(HANDLE process, CAlertAnswerer& answerer, u32 answeredBefore,
+                            const CSenderStop& stop)
 {
+    // An alert that asked (whether to replace an earlier package) let the pack go on when answered: a
+    // program that ended after it ended the request with no alert.
+    const auto [lastAlert, answeredAlerts] = answerer.Last();
+    if (answeredAlerts != answeredBefore && !answerer.LastAlertAsked())
+        Print(L"ended with alert: " + lastAlert);
     // A stop tells it.
     if (stop.Stopping())
         return kStoppedExitCode;
@@ -157,26 +164,21 @@
                                               SMTO_NORMAL, INFINITE, &answer) != 0;
     if (!answered && IsWindow(window))
         EndProcessAtOnce(UINT(EXCEPTION_ACCESS_VIOLATION));
+    if (!answered)
+        return ReportUnansweredRequest(process, answerer, answeredBefore, stop);
+    answerer.RequestAnswered();
     const LRESULT result = LRESULT(answer);
-    if (answered)
-        answerer.RequestAnswered();
     const auto [lastAlert, answeredAlerts] = answerer.Last();
     const bool alertShown = answeredAlerts != answeredBefore;
-    if (answered)
-        Print(L"result: " + std::to_wstring(result));
-    if (answered && result == 0 && !alertShown)
+    Print(L"result: " + std::to_wstring(result));
+    if (result == 0 && !alertShown)
     {
         Print(L"busy: Vantle Packer is packing another folder and started no pack for this request");
         return 1;
     }
-    // An alert that asked (whether to replace an earlier package) let the pack go on when answered: a
-    // program that ended after it ended the request with no alert.
-    if (alertShown && (answered || !answerer.LastAlertAsked()))
-        Print(L"ended with alert: " + lastAlert);
-    if (!answered)
-        return ReportUnansweredRequest(process, answerer, stop);
     if (!alertShown)
         return result == 1 ? 1 : 2;
+    Print(L"ended with alert: " + lastAlert);
     if (result == 0)
         Print(L"refused: Vantle Packer started no pack for this request, for the reason the alert gives");
     const TPackFiles files = answerer.PackFiles();
